The code that runs ahead of the comparison in the file pass is hard to follow. `announceNextDir` announces the next directory's pairs and also has the folders after it listed ahead. It reuses the same path strings for both jobs, and a second `count` hides the first. `compareOneDir` mixes the handover of announced pairs from one directory to the next with its own work on the directory. Give each of these concerns its own place, so that either can be read and changed alone. Results, messages and the order of what the host is told must stay as they are.

`announceNextDir` does two things in one body. First it hands the next directory's names to `untold[1].set`, calls `tellAhead` and records the directory in `announcedAhead`. Then it opens a `try` block that asks `qel_sweepafter` for up to `kListAhead` folders, which is 3, and calls `dos::willlist` on both directories of each. The two halves share no result. They only happen to run one after the other.

Sharing a body has a cost for the reader. The second half declares its own `count`, which hides the `count` passed to `untold[1].set` a few lines earlier. It also has `pairDirs` overwrite `name1` and `name2`, the same strings that were just passed to `set`. That is only safe if `set` copies what it needs, so anyone reading the loop has to go and check this. The failure rules differ too. A `std::bad_alloc` in the listing half is swallowed on the spot, and `announcedAhead` keeps its value, while one thrown earlier in the function leaves it altogether.

`compareOneDir` has a similar mixture. Between `dos::beginpass` and the loop over the specs it compares `announcedAhead` with `dir`, clears it, swaps the two `untold` entries, clears one or both of them and sets `told` from `untold[0].next`. Only one fact from all of this matters to the loop, namely whether this directory's pairs were already announced. The rest is the telling code's own state, and the order of those statements matters: the comparison must come before `announcedAhead.clear()`, and the swap before either `untold` entry is cleared.

I move the listing half into a function, `listAhead`, with its own static `after`, `name1` and `name2`, and keep the `try` and `catch` inside it. The handover becomes `takeAnnounced(dir)`, which performs the same statements in the same order and returns the boolean. `compareOneDir` then reads as beginning the pass, taking what was announced and comparing each spec. I considered bundling `name1`, `pos1`, `name2` and `pos2` into a struct, since `set` and `compareSpec` both take all four. That would touch nearly every signature in this area, though, and it would leave both of these mixtures in place, so it is a separate step.

The call to `listAhead` stays at the end of `announceNextDir` and does not move out to a caller. That way the listings still follow the `tellAhead` call and the assignment to `announcedAhead`, and they are still skipped when an exception leaves the function before that point. Keeping the `catch` inside `listAhead` matters for the same reason. If the exception escaped, a shortage while listing would be treated as a failure to announce the pairs, which it is not.

Take a walk where `qel_sweepafter` returns 2. The present loop makes four `dos::willlist` calls, file 1's directory and then file 2's for each folder, and `listAhead` makes the same four in the same order. For the handover, suppose `announcedAhead` equals `dir` and `untold[1].next` is 5. Both forms leave `told` at 5 and pass `false` for the announce argument of `compareSpec`. If the directory differs, both clear the two entries, take `told` from the cleared `untold[0]` and pass `true`.

The one difference in resources is a second pair of static strings in `listAhead`. They keep their room between directories just as the shared ones do, so they probably cost a few allocations early in a run and hardly any later. They have no effect on output. The comment above `announceNextDir` needs a small rewording, and the explanation of the handover moves with its code.

Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful checks use a tree with several subdirectories and a host that records its calls. They would pin down the order of `willcompare` and `willlist`, and confirm that a directory already announced is not announced again. A run in which memory is refused during the listing should still compare every pair with the same result.

@@ -157,9 +157,26 @@
 // it while the pass goes on.
 constexpr std::size_t kListAhead = 3;
 
+// Tells the host of the two directories of each of the folders after the next
+// one, to be listed meanwhile.
+void listAhead() {
+  try {
+    // Static: the strings keep their room from one directory to the next.
+    static std::vector<std::string> after;
+    static std::string name1, name2;
+    const std::size_t count = qel_sweepafter(after, kListAhead);
+    for (std::size_t k = 0; k < count; ++k) {
+      pairDirs(after[k].c_str(), name1, name2);
+      dos::willlist(name1.c_str());
+      dos::willlist(name2.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the walk lists them when it comes to them.
+  }
+}
+
 // The searches of every spec in the next directory, and their pairs to be
-// told; then the two directories of each of the folders after it, to be
-// listed meanwhile.
+// told; then the folders after it, to be listed meanwhile.
 void announceNextDir() {
   // Static: the strings keep their room from one directory to the next.
   static std::string next, name1, name2;
@@ -176,18 +193,7 @@
   untold[1].set(names, count, name1, pos1, name2, pos2);
   tellAhead();
   announcedAhead = next;
-  // Memory refused here only leaves them to be listed when the walk comes.
-  try {
-    static std::vector<std::string> after;
-    const std::size_t count = qel_sweepafter(after, kListAhead);
-    for (std::size_t k = 0; k < count; ++k) {
-      pairDirs(after[k].c_str(), name1, name2);
-      dos::willlist(name1.c_str());
-      dos::willlist(name2.c_str());
-    }
-  } catch (const std::bad_alloc&) {
-    // Nothing is lost: the walk lists them when it comes to them.
-  }
+  listAhead();
 }
 
 // Announces the pairs of the directory that the walk comes to next, so that
@@ -206,6 +212,19 @@
   }
 }
 
+// The pass comes to `dir`: what was told of the folder after the last one is
+// this one's, if it is this one; nothing else told stays. True when the pairs
+// of `dir` were announced.
+bool takeAnnounced(const char* dir) {
+  const bool announced = announcedAhead == dir;
+  announcedAhead.clear();
+  std::swap(untold[0], untold[1]);
+  if (!announced) untold[0].clear();
+  untold[1].clear();
+  told = untold[0].next;
+  return announced;
+}
+
 // Every file that `spec` finds in the directory of `name1` is compared with
 // its namesake in the directory of `name2`.
 void compareSpec(std::string& name1, std::size_t pos1, std::string& name2, std::size_t pos2,
@@ -250,14 +269,7 @@
   // Each of the two directories is listed once for the pass over it, for its
   // files and (by the walk) its subdirectories.
   dos::beginpass(name1.c_str(), name2.c_str());
-  const bool announced = announcedAhead == dir;
-  announcedAhead.clear();
-  // What was told of the folder after the last one is this one's, if it is
-  // this one; nothing else told stays.
-  std::swap(untold[0], untold[1]);
-  if (!announced) untold[0].clear();
-  untold[1].clear();
-  told = untold[0].next;
+  const bool announced = takeAnnounced(dir);
   for (int k = 0; k < specCount(); ++k)
     compareSpec(name1, pos1, name2, pos2, specAt(k), dir, !announced, k + 1 == specCount());
   qel_debug("CF: ===========================================================");
